ngettext() chooses between the forms of a translated text as if every language worked like English: the first form for 1, the second for any other count. A Polish catalogue has three forms, so a count of 5 gets the wrong word and the third form is unreachable. French wants its first form for 0 but gets the second. The catalogue's own Plural-Forms header states which form belongs to which count, and ngettext() should follow it. Catalogues without a usable Plural-Forms rule, and texts without a translation, must give what they give today.

ngettext() has two decisions to make: whether a translation exists, and which of its forms suits the count. The first is sound. The second is hard-wired: a count of 1 returns the start of the translated text, and any other count returns whatever follows the first NUL, if anything does. That is the English rule applied to the target language, and it is wrong for many languages.

Polish shows the damage most clearly. Take a translation stored as "plik", NUL, "pliki", NUL, "plików", with the header rule plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2). For count 5 the present lines compute firstLen as 4, see that len is larger and return the text at offset 5, which is "pliki". The right word is "plików", and no count whatsoever can reach it.

French fails differently, with only two forms. Its usual rule is plural=(n > 1), so 0 takes the first form. The present code tests count == 1, finds it false for 0 and returns the second form. So having a third form is not the only trigger; any rule that disagrees with "1 is singular, the rest is plural" is affected.

The information needed is already in the catalogue. By gettext convention the translation of the empty original is a block of header fields, and Plural-Forms is one of them, carrying a C expression in n that yields the form number. I want ngettext() to evaluate that expression for the count and then step to the form with that number.

One alternative is a table of rules per language built into the program. I reject it because the class receives only a path, so it would need to work out the language first, and because translators can order their forms as their own header says. Another is simply to treat a third form as "many" for larger counts, but 22 in Polish takes the second form again, so no threshold on the count is right.

The evaluator is a small recursive descent parser that computes the value while it reads. It covers n, decimal numbers, brackets, negation, the comparison, logical and arithmetic operators, and the conditional. The binary operators sit in a table with their precedence, so a single function handles all the levels, and two-character operators come before their one-character beginnings so that "<=" is not read as "<". Building a syntax tree would only pay off if it were kept between calls, and that needs a new member in the class declaration. Header rules are short, so reading the rule on each call is acceptable, and it needs no allocation, which suits a function that is documented never to throw.

Because both sides of a conditional are computed before one is picked, a division in the side not taken may have a zero divisor. A rule such as n==0 ? 0 : 10/n is legal, so a zero divisor cannot be treated as a syntax error. I let division and remainder by zero yield 0, which is harmless on the discarded side and still defined if a careless rule really selects it. Nesting is limited to 64 levels, because a parser that recurses on its input needs some bound, and real rules use only a few. A run of negations is counted in a loop and does not recurse at all.

A rule that does not parse must not make things worse than they are. Catalogue templates commonly carry plural=EXPRESSION as a placeholder, and the letter E is neither n, a digit nor a bracket, so evaluation fails and the old choice applies: form 0 for 1, form 1 for the rest. The same default applies when there is no header or no Plural-Forms field. The search for "plural=" must also stay on the line of that field, so that another field further down cannot supply the expression by accident. The preceding "nplurals=" is no problem, since its s stands between "plural" and the equals sign.

To find the header I look at string number 0 and check that the original's length is 0. Originals in such a file are sorted, so the empty one comes first if it exists. That avoids another trip through the hash table. By this point lookup() has returned a non-negative k, so there is at least one string, and entry() returns null for an unusable header, which leads to the default rule.

Stepping to the form is a short loop that skips one NUL-terminated text per form and stops when the next start would lie beyond t + len. With the Polish text, which is 18 bytes long in UTF-8, count 5 gives form 2, the loop moves from offset 0 to 5 and then to 11, and the result is "plików". Count 22 gives form 1 and "pliki", and count 1 gives form 0 and "plik". For the French rule, count 0 gives form 0, so the first form comes back.

If the rule asks for a form that the text does not have, the loop ends on the last one present. This preserves today's behaviour for a translation with a single form, which serves every count, and for two forms it returns the second. I do not check nplurals separately, because the number of forms actually stored in the text is the limit that matters for picking one.

Negative counts need a decision, because n is unsigned in the rule. I convert count to uint64_t, so -1 becomes a very large number. With the German rule n != 1 that still selects the second form, exactly as today, and the same holds for n > 1. Taking the absolute value would turn -1 into the singular and change a result that nobody asks to change.

The fallback line stays as it is. When there is no translation, the choice is between the singular and plural that the caller passes in, and that pair has only two forms, so the header rule has no say in it. The fuzz target measures the length of ngettext() results for 0, 1 and 2, and it still gets a NUL-terminated text within the mapping, provided entry() checks the terminator, which the present strlen(t) relies on too. The comment on ngettext() in the class header names the first form for 1 and otherwise the second; that now describes only the default and should be reworded separately.

Tests should pin a three-form catalogue with the Polish rule at 0, 1, 2, 5, 12 and 22, expecting forms 2, 0, 1, 2, 2 and 1. They should also cover the French rule at 0, and a catalogue with no Plural-Forms field, one with the EXPRESSION placeholder and one whose brackets do not close, all of which must keep the old choice. A translation holding fewer forms than the rule selects should return its last form, and a rule that divides by n at count 0 should return normally.

@@ -3,7 +3,8 @@
  * constructor reads the table positions from the header and checks them, and the lookups rely on
  * those checks. lookup() hashes the id, probes the hash table and yields a string number; entry()
  * turns that same number into the original or the translated text, depending on the table it is
- * given.
+ * given. Which form of a translated text belongs to a count is decided by the Plural-Forms rule
+ * in the catalogue's own header, which ngettext() evaluates on each call.
  */
 #include "Util/I18nFile.h"
 
@@ -24,6 +25,21 @@
 constexpr uint32_t magicSwapped = 0xde120495;
 // Seven 4-byte numbers; the last one read starts at 24 and ends at 28.
 constexpr uint64_t headerSize = 28;
+
+// Real plural rules nest a few levels deep; anything beyond this is not taken for a rule.
+constexpr int maxPluralDepth = 64;
+
+struct PluralOp {
+    const char* text;
+    int prec;
+};
+
+// The binary operators of plural rules; a higher prec binds tighter. "<=" has to come before "<",
+// because the first match is taken.
+constexpr PluralOp pluralOps[] = {
+    {"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<=", 4}, {">=", 4}, {"<", 4},
+    {">", 4},  {"+", 5},  {"-", 5},  {"*", 6},  {"/", 6},  {"%", 6},
+};
 
 // Must give the same values as the hash the file's table was built with, or lookups miss. "ab"
 // gives 97 * 16 + 98 = 1650. Bits that reach the top four are folded back into bits 4 to 7, so the
@@ -36,6 +52,123 @@
         if (g) h = (h & 0x0fffffffu) ^ (g >> 24);
     }
     return h;
+}
+
+// Evaluates the expression of a plural rule, such as "(n==1 ? 0 : n%10>=2 ? 1 : 2);", for one
+// count while reading it. After the first error nothing more is accepted, so all calls return.
+class PluralExpr {
+public:
+    PluralExpr(const char* s, uint64_t n) : _s(s), _n(n) {}
+
+    // Gives the number of the form, or returns false when the text is not a valid rule.
+    bool eval(uint64_t* form) {
+        *form = ternary();
+        skipBlanks();
+        return _ok && (*_s == ';' || *_s == '\n' || *_s == '\0');
+    }
+
+private:
+    uint64_t fail() {
+        _ok = false;
+        return 0;
+    }
+
+    void skipBlanks() {
+        while (*_s == ' ' || *_s == '\t') ++_s;
+    }
+
+    bool accept(char c) {
+        skipBlanks();
+        if (!_ok || *_s != c) return false;
+        ++_s;
+        return true;
+    }
+
+    const PluralOp* acceptOp(int minPrec) {
+        skipBlanks();
+        if (!_ok) return nullptr;
+        for (const PluralOp& op : pluralOps) {
+            size_t opLen = strlen(op.text);
+            if (strncmp(_s, op.text, opLen) != 0) continue;
+            if (op.prec < minPrec) return nullptr;
+            _s += opLen;
+            return &op;
+        }
+        return nullptr;
+    }
+
+    // Both sides of ?: are computed, so the side not taken may divide by zero; that gives 0.
+    static uint64_t apply(const PluralOp& op, uint64_t l, uint64_t r) {
+        switch (op.text[0]) {
+            case '|': return l || r;
+            case '&': return l && r;
+            case '=': return l == r;
+            case '!': return l != r;
+            case '<': return op.text[1] ? l <= r : l < r;
+            case '>': return op.text[1] ? l >= r : l > r;
+            case '+': return l + r;
+            case '-': return l - r;
+            case '*': return l * r;
+            case '/': return r ? l / r : 0;
+            default: return r ? l % r : 0;
+        }
+    }
+
+    uint64_t ternary() {
+        if (++_depth > maxPluralDepth) return fail();
+        uint64_t v = binary(1);
+        if (accept('?')) {
+            uint64_t yes = ternary();
+            if (!accept(':')) return fail();
+            uint64_t no = ternary();
+            v = v ? yes : no;
+        }
+        --_depth;
+        return v;
+    }
+
+    uint64_t binary(int minPrec) {
+        uint64_t l = operand();
+        while (const PluralOp* op = acceptOp(minPrec)) l = apply(*op, l, binary(op->prec + 1));
+        return l;
+    }
+
+    uint64_t operand() {
+        unsigned negations = 0;
+        while (accept('!')) ++negations;
+        uint64_t v = 0;
+        if (accept('(')) {
+            v = ternary();
+            if (!accept(')')) return fail();
+        } else if (accept('n')) {
+            v = _n;
+        } else {
+            if (*_s < '0' || *_s > '9') return fail();
+            for (; *_s >= '0' && *_s <= '9'; ++_s) v = v * 10 + uint64_t(*_s - '0');
+        }
+        return negations == 0 ? v : (v == 0) == (negations % 2 == 1);
+    }
+
+    const char* _s;
+    uint64_t _n;
+    bool _ok = true;
+    int _depth = 0;
+};
+
+// The number of the form for count by the Plural-Forms field of header, which may be null. Without
+// a valid rule it is 0 for 1 and 1 for all other counts.
+uint64_t pluralForm(const char* header, int count) {
+    const char* field = header ? strstr(header, "Plural-Forms:") : nullptr;
+    const char* rule = field ? strstr(field, "plural=") : nullptr;
+    if (rule) {
+        // The expression has to stand on the line of the field itself.
+        const char* lineEnd = strchr(field, '\n');
+        uint64_t form = 0;
+        if ((!lineEnd || rule < lineEnd) &&
+            PluralExpr(rule + strlen("plural="), uint64_t(count)).eval(&form))
+            return form;
+    }
+    return count == 1 ? 0 : 1;
 }
 
 }  // namespace
@@ -157,16 +290,26 @@
 }
 
 const char* I18nFile::ngettext(const char* singular, const char* plural, int count) const {
+    // The caller's own texts come as a pair, so the catalogue's rule does not apply to them.
     const char* fallback = count == 1 ? singular : plural;
     int64_t k = lookup(singular, plural);
     if (k < 0) return fallback;
     uint32_t len;
     const char* t = entry(_transTab, uint32_t(k), &len);
     if (!t) return fallback;
-    if (count == 1) return t;
-    size_t firstLen = strlen(t);
-    // Forms are separated by a NUL. For "Datei", NUL, "Dateien" len is 13 and firstLen is 5, so
-    // the second form starts at 6; with a single form both lengths are equal and that form serves
-    // every count.
-    return len > firstLen ? t + firstLen + 1 : t;
-}
+    // The header is the translation of the empty original, which sorts before all others. String 0
+    // exists, because lookup() has found one.
+    uint32_t headerLen;
+    const char* header = nullptr;
+    if (entry(_origTab, 0, &headerLen) && headerLen == 0) header = entry(_transTab, 0, &headerLen);
+    // Forms are separated by a NUL. For "Datei", NUL, "Dateien" len is 13, so form 1 starts at 6
+    // and a form 2 would start at 14, past the end. The last form there is serves all higher
+    // numbers, and a single form serves every count.
+    const char* end = t + len;
+    for (uint64_t form = pluralForm(header, count); form > 0; --form) {
+        const char* next = t + strlen(t) + 1;
+        if (next > end) break;
+        t = next;
+    }
+    return t;
+}
